The link test drives card frames through the serial port and the communication thread, but it never reads the room table that way. A mistake in how room-table replies are framed, unescaped or matched to the requested position would therefore go unnoticed here. Please cover the room table end to end against the simulator: a read from a position inside the table, the same read with a reply full of doubled markers, and a complete read that asks for the entry count and then fetches the whole table. User codes and monitor addresses should be compared with what the simulator holds.

The `commands` test is table driven: each row names a kind of exchange and says whether the simulator fills its reply with doubled markers. The last two rows are both card frames, one plain and one stuffed, and the final branch of the test sends `CardFrameRead(1)`. No row asks for the room table, so the 0x83 and 0x84 exchanges have no coverage at this level. They are data reads just like the card frame, and the host has to unescape, recognise and acknowledge their replies in the same way.

The simulator already has what is needed. Its state holds `RoomTable` as pairs of user code and room address, and `State` and `SetState` give access to it. Its `Stuff` fault is documented to put STX and ETX into bytes 8 and 10 of each room-table entry, which the host does not read. A stuffed room-table reply is therefore a good test of unescaping: the noise sits between fields that must still come out right. If one doubled marker were handled wrongly, every later byte would shift.

The state's `RoomTable` has no default entries, and `TSimOptions` has a count for generated cards but nothing similar for the room table. The test therefore has to load a table itself. I do that in one fixture method, `LoadRoomTable`, which takes the current state, replaces only the room table and hands the state back. A state file passed through the options would also work, but it means writing JSON to disk for data that one short loop can produce.

The generated entries should make a wrong position obvious. Entry `i` gets the user code 10000000 + `i`, so all 40 codes differ. Each code has eight digits, which fills the user-code field exactly and keeps blank padding out of the comparison. The address is 10 + `i` % 23, which stays between 10 and 32. That is always two characters and within the monitor addresses the state describes. Entry 15, for example, is 10000015 with address 25, and entry 23 wraps round to address 10.

For the single read I extend the existing `commands` table instead of writing a separate test. The code after the branches already checks that no time-out or error text is set, and that a kind other than "write" gets exactly one host acknowledgement. The new rows get those checks for free. The comment on the acknowledgement count names only the read and the card frame, so it has to mention the room table as well.

The read starts at position 15, not 0. A reply that ignored the requested position and sent the beginning of the table would pass a test at 0. At 15 its first user code would be 10000000 where 10000015 is expected. With 40 entries, 25 remain from that position, which is probably far more than one reply carries, so the comparison stays inside the table. I do not fix the number of entries per reply: the test needs at least one and compares however many arrive, as the card-frame branch does.

Today a row of kind "rooms" would fall into the final `else` and send a card-frame read, so the room table needs its own branch ahead of that one. In it, a read from 15 yields a `TDeviceCmd_83_R` whose first item must hold 10000015 and 25, then 10000016 and 26 if there is a second. The stuffed row expects the same values, because the markers only occupy bytes that carry no information for the host.

A single read says nothing about how successive reads fit together, so a second test walks the table. It asks for the count with 0x84, expects it to equal the size of the simulator's table, and then reads from position 0 onwards, advancing by `ItemCount` each time. An entry skipped or repeated between two replies shows up as a wrong user code. The last reply is probably shorter than the others, which is a boundary the single read cannot reach.

The walk needs protection against a reply it cannot use. An empty reply would leave the position unchanged and loop for ever, so the test requires `ItemCount` to be above zero. A reply that ran past the end would index outside the table, so the test also requires the position plus the item count to stay within its size. Both checks come before any entry is compared, and each failure ends the test at once.

I leave the reply's own start field unchecked. The request is documented as zero-based, while the header does not say so for the number in the reply, and comparing the entries proves the position more directly. Writing the table through 0x82 is also a separate matter, since it probably depends on the begin-write command 0x85 first. Only the tests grow here; the communication thread and the simulator are used as they are.

@@ -38,6 +38,17 @@
     return cmd;
 }
 
+// Room-table read from the zero-based entry StartPos, with a 2 s limit.
+std::unique_ptr<TDeviceCmd_83_S> RoomTableRead(int StartPos)
+{
+    auto cmd = std::make_unique<TDeviceCmd_83_S>();
+    cmd->SetStartPos(StartPos);
+    cmd->SetWantReturnData(true);
+    cmd->SetTimeOutLen(2000);
+    cmd->DoPacking();
+    return cmd;
+}
+
 // Counts the simulator's received frames with the given command code. Tests use it to see how
 // often a command actually reached the bus, such as three writes when every acknowledgement is
 // dropped.
@@ -112,6 +123,17 @@
         FThread->TakeLogLines();
     }
 
+    // Gives the running simulator 40 room-table entries. The user codes all differ and fill their
+    // eight characters; the addresses run from 10 to 32 and start over.
+    void LoadRoomTable()
+    {
+        TSimState state = FSim->State();
+        state.RoomTable.clear();
+        for (int i = 0; i < 40; ++i)
+            state.RoomTable << qMakePair(QByteArray::number(10000000 + i), QByteArray::number(10 + i % 23));
+        FSim->SetState(state);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,6 +198,8 @@
         QTest::newRow("write without a reply") << "write" << false;
         QTest::newRow("card frame") << "cards" << false;
         QTest::newRow("card frame full of doubled markers") << "cards" << true;
+        QTest::newRow("room table") << "rooms" << false;
+        QTest::newRow("room table full of doubled markers") << "rooms" << true;
     }
     void commands()
     {
@@ -202,6 +226,20 @@
             FThread->ExecuteCommand(*Packed<TDeviceCmd_35_S>(false, 5000), result);
             QVERIFY(result.ExecuteSucc);
             QVERIFY(!result.ReturnCmd);
+        } else if (kind == QLatin1String("rooms")) {
+            LoadRoomTable();
+            // Not the start of the table, so a reply that ignores the position is noticed.
+            const int first = 15;
+            FThread->ExecuteCommand(*RoomTableRead(first), result);
+            QVERIFY(result.ExecuteSucc);
+            auto *reply = dynamic_cast<TDeviceCmd_83_R *>(result.ReturnCmd.get());
+            QVERIFY(reply);
+            const auto table = FSim->State().RoomTable;
+            QVERIFY(reply->ItemCount() > 0);
+            for (int i = 0; i < reply->ItemCount(); ++i) {
+                QCOMPARE(reply->TableItem(i).UserCode(), table.at(first + i).first);
+                QCOMPARE(reply->TableItem(i).RoomAddr(), table.at(first + i).second);
+            }
         } else {
             FThread->ExecuteCommand(*CardFrameRead(1), result);
             QVERIFY(result.ExecuteSucc);
@@ -244,12 +282,43 @@
             // it.
             QVERIFY2(before.size() > 14 && !before.startsWith(QStringLiteral("02B0")), qPrintable(before));
         }
-        // The write asked for no reply and gets no acknowledgement. The read and the card frame
-        // each get exactly one.
+        // The write asked for no reply and gets no acknowledgement. The read, the card frame and
+        // the room table each get exactly one.
         QCOMPARE(acks, kind == QLatin1String("write") ? 0 : 1);
         // The simulator may not have processed the last acknowledgement yet, so its count is
         // awaited rather than compared at once.
         QVERIFY(WaitUntil([&] { return FSim->HostAckCount() == acks; }, 2000));
+    }
+
+    // The whole room table: its count first, then reply after reply, each
+    // read starting where the one before ended.
+    void wholeRoomTable()
+    {
+        StartLinked(Options());
+        LoadRoomTable();
+        const auto table = FSim->State().RoomTable;
+        TCmdExecuteResult counted;
+        FThread->ExecuteCommand(*Packed<TDeviceCmd_84_S>(true, 2000), counted);
+        QVERIFY(counted.ExecuteSucc);
+        auto *count = dynamic_cast<TDeviceCmd_84_R *>(counted.ReturnCmd.get());
+        QVERIFY(count);
+        QCOMPARE(count->TableCount(), int(table.size()));
+
+        int pos = 0;
+        while (pos < table.size()) {
+            TCmdExecuteResult result;
+            FThread->ExecuteCommand(*RoomTableRead(pos), result);
+            QVERIFY(result.ExecuteSucc);
+            auto *reply = dynamic_cast<TDeviceCmd_83_R *>(result.ReturnCmd.get());
+            QVERIFY(reply);
+            // An empty reply would never end the loop; one too long would leave the table.
+            QVERIFY(reply->ItemCount() > 0);
+            QVERIFY(pos + reply->ItemCount() <= table.size());
+            for (int i = 0; i < reply->ItemCount(); ++i, ++pos) {
+                QCOMPARE(reply->TableItem(i).UserCode(), table.at(pos).first);
+                QCOMPARE(reply->TableItem(i).RoomAddr(), table.at(pos).second);
+            }
+        }
     }
 
     // A device that answers polls but never acknowledges: three writes, each
